The refusal cases of the worker-manager creator test check only the error that comes back. A comment says that the malformed function key is turned down before a request is sent, but nothing verifies it. Each case should also verify whether the create route received a request, so that a regression there is caught.

Each refusal case sets the fake's status and reply, calls create with the case's funcKey, and then checks the error's code and a part of its text. That is enough for the two cases in which the route itself answers. It is weaker for "not a function key", because the comment above the loop claims that this call is turned down before a request is sent, and the loop has no check for that. A creator that posted the request first and rejected "f" afterwards with the same text would still pass, although on a cluster it could leave an instance running that no caller has leased.

The fake already records every request in seen, so I need no new machinery there. I add a reachesRoute field to Case, empty seen in the locked block that already prepares the fake, and compare after the call. Keeping a count from before the call would also work, but starting each case with an empty record is simpler to read. A separate check for the key "f" after the loop would leave the other two cases without the opposite expectation. With the field in the table, a creator that fails early for a valid key is caught as well.

I compare whether anything arrived and not an exact number of requests. The creator's contract speaks of one connection per creation, but these cases are about whether the route is asked at all, and a count would also tie them to how a refusal such as 429 is handled. The handler writes seen on the server's side, so I take fake.mu for both the clearing and the comparison. The comparison stands before ASSERT_FALSE(r), so it still reports when the call wrongly succeeds.

For the key "f", the present lines expect no code and a text containing "invalid function key", whatever seen holds. The new lines also require seen to be empty. For "0/f/1" with status 429, the code 150429 and the text "max instance reached" are still expected, and seen must now hold a request.

@@ -99,13 +99,15 @@
     // Empty when the creator itself raises the error; only a refusal by the route carries a code.
     std::optional<int> code;
     std::string text;
+    // Whether the call gets as far as sending a request to the route.
+    bool reachesRoute;
   };
   const std::vector<Case> cases = {
       {"refused at the maximum", 429, R"({"code":150429,"message":"max instance reached"})",
-       "0/f/1", 150429, "max instance reached"},
+       "0/f/1", 150429, "max instance reached", true},
       {"body without an instance", 200, R"({"code":150200})", "0/f/1", std::nullopt,
-       "no instanceID"},
-      {"not a function key", 200, fake.reply, "f", std::nullopt, "invalid function key"},
+       "no instanceID", true},
+      {"not a function key", 200, fake.reply, "f", std::nullopt, "invalid function key", false},
   };
   // The reply in the last case was copied while it still held a valid instance, so only the key
   // "f", which has no slash, can make that call fail. It is turned down before a request is sent.
@@ -115,8 +117,14 @@
       std::lock_guard lock(fake.mu);
       fake.status = tc.status;
       fake.reply = tc.reply;
+      // Only this case's requests count below.
+      fake.seen.clear();
     }
     auto r = create(tc.funcKey);
+    {
+      std::lock_guard lock(fake.mu);
+      EXPECT_EQ(!fake.seen.empty(), tc.reachesRoute) << fake.seen.size() << " requests seen";
+    }
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().Code(), tc.code);
     EXPECT_NE(r.error().Text().find(tc.text), std::string::npos) << r.error().Text();
